On the browser options page, pressing a "..." button while its program path is empty opens the file dialog with no start folder and no file name, so the user has to hunt for the executable even when Windows already has its location registered. In that case the dialog should open in the folder of the registered program with the program already filled in, provided the file exists. The path on the page must still change only when the user confirms the dialog. A path that has been entered, even a bare file name, should behave as it does today.

ChooseProgram takes everything it tells the dialog about the current program from the edit. It reads edit.Text() into path, passes FolderOfPath(path) to SetInitialDir and passes path itself to SetFileName. That works well once a path has been entered. When the edit is empty, both values are empty strings, so the dialog opens wherever the system chooses and shows no name. This is the case in which the user most needs help, because nothing has been configured yet.

Windows already keeps the missing information. An installer can register its executable under the App Paths key, in a subkey named after the executable, and the default value of that subkey is the full path. Reading it when the button is pressed costs one or two registry lookups. I prefer that to joining a Program Files folder with a guessed subfolder, because a guess fails as soon as the program is installed elsewhere.

The lookup needs the executable's name, and ChooseProgram receives only the edit, a title and a filter. Its declaration lives in the header, which I want to leave alone. Both filters passed by the OnClick handlers end in a bar followed by exactly that name, so I take the text after the last bar. A double-byte description cannot disturb this, since the last bar is followed only by the ASCII file name. The handlers get a comment that records this dependency, because somebody who later turns the pattern into a wildcard would otherwise silently lose the suggestion. Comparing the address of edit with IePath would also work, but it would repeat names that the filters already carry.

I substitute the registered path for path only when the edit is empty, before SetInitialDir and SetFileName run. Those two calls then need no change, and the folder and the file name always agree. A bare file name keeps its present behaviour: the user has named something, and the existing comment says that the start folder is left to the dialog in that case. Replacing the name with a registered location would second-guess that input.

Take an empty edit and a registered value of C:\Apps\Browser\browser.exe that points to an existing file. Today InitialDir is "" and FileName is "". With the lookup, InitialDir becomes C:\Apps\Browser and FileName becomes the full path, so the user can simply confirm. If the edit holds D:\Tools\browser.exe, the registry is not consulted, and the dialog gets D:\Tools and the full path, exactly as it does now.

The registry data needs some care. The current user's key comes first, then the machine's, so that a personal installation wins. The stored string may lack its closing NUL, so I keep one zeroed byte beyond the size given to RegQueryValueExA. A REG_EXPAND_SZ value has its environment variables expanded, and a value of any type other than the two string types is ignored. A value that does not fit the buffer counts as absent. Some installers wrap the path in quotes, which would spoil both the folder and the name, so a surrounding pair is removed.

A registration can also outlive the program. GetFileAttributesA therefore has to find the path, and the path must not be a directory, before I accept it. Otherwise the loop moves on to the next root, and if neither root yields a file, path stays empty and the dialog opens as it does today. This check probably also catches most names that the ANSI code page cannot represent, since the converted name would then usually not match any file. I use the separate open, query and close calls rather than RegGetValueA, because that function needs a newer minimum Windows version than the program may be targeting.

The suggestion must not leak into the settings. The edit is written only after Execute returns true, so cancelling leaves it empty. The check in OnCanClose through PathLengthOk also applies to a suggested name, because it looks at the dialog's FileName when the user confirms. I extend the comment above Execute to say that a suggestion counts only once it is confirmed.

A test can use TFileDialog::SetScript to inspect the dialog that the button opens. It should register a temporary file under the current user's App Paths key, and save and restore whatever was there before. The cases to pin down are an empty edit with a valid registration, a quoted value, an edit that already holds a path, and a cancelled dialog that leaves the edit empty. A registration that points to a missing file is harder to pin to an exact result, because the machine's key may then supply a path of its own.

@@ -1,9 +1,55 @@
 // "ブラウザ": when the preview commands show, saving before a preview, the two programs.
+// While a program's path is empty, its button suggests the program that Windows has registered.
+#include <windows.h>
+
+#include <string>
+
 #include "classlib/filedialog_win.h"
 #include "dialogs/options/optpages_win.h"
 #include "settings/settingsdecl.h"
 
 namespace vellumo {
+
+namespace {
+
+// Installers register the full path of a program in a subkey named after its executable.
+constexpr char kAppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The default value of a key, environment variables expanded; "" when there is no such string.
+std::string DefaultValueOfKey(HKEY root, const std::string& subKey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+    // The last byte stays 0: a stored string may lack its closing NUL.
+    char raw[MAX_PATH + 1] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(raw) - 1;
+    const LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(raw), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return {};
+    if (type == REG_SZ) return raw;
+    if (type != REG_EXPAND_SZ) return {};
+    char expanded[MAX_PATH] = {};
+    const DWORD length = ExpandEnvironmentStringsA(raw, expanded, MAX_PATH);
+    if (length == 0 || length > MAX_PATH) return {};
+    return expanded;
+}
+
+// The registered path of an executable, the user's own before the machine's; "" when none exists.
+std::string RegisteredProgram(const std::string& exeName)
+{
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::string path = DefaultValueOfKey(root, kAppPathsKey + exeName);
+        // Some installers put the path in quotes.
+        if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+        // The registration may have outlived the program.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    }
+    return {};
+}
+
+} // namespace
 
 TBrowserPage::TBrowserPage(TPageContext& context) : TOptionPage(context, opBrowser)
 {
@@ -18,6 +64,7 @@
     b.Check(kSecBrowser, "IeDde", IeDde);
     b.Text(kSecBrowser, "MfPath", MfPath);
     b.Check(kSecBrowser, "MfDde", MfDde);
+    // Each filter ends in the program's file name: ChooseProgram looks the program up by it.
     IePathButton.OnClick = [this] {
         ChooseProgram(IePath, "Internet Explorer の実行ファイル", "IE実行ファイル(Iexplore.exe)|Iexplore.exe");
     };
@@ -53,7 +100,12 @@
     TOpenDialog dialog;
     dialog.SetTitle(title);
     dialog.SetFilter(filter);
-    const std::string path = edit.Text();
+    std::string path = edit.Text();
+    // Without a path, the dialog suggests the registered program, if there is one.
+    if (path.empty()) {
+        const std::string patterns = filter;
+        path = RegisteredProgram(patterns.substr(patterns.rfind('|') + 1));
+    }
     // The dialog starts in the folder of the current path. A bare file name gives "", which leaves
     // the start folder to the dialog.
     dialog.SetInitialDir(FolderOfPath(path));
@@ -70,7 +122,8 @@
             canClose = false;
         }
     };
-    // The edit changes only when the dialog returns true; the form's window owns it.
+    // The edit changes only when the dialog returns true, so a suggested program counts only once
+    // it is confirmed; the form's window owns the dialog.
     if (dialog.Execute(form_.Handle())) edit.SetText(dialog.FileName());
 }
 
